The tests of waybill-cli pdf say little about where a page range begins and ends. The only range refused for reaching past the document is 2-999, so a limit that is off by one would pass unnoticed. Check that a range reaching just one page past the shipped document's end is refused with status 1 and writes no file. Also check that ranges at the start, at the end and across the whole document give one PDF page per page asked for, and that the last --pages wins when it is given twice. Users rely on these limits when they print part of a document.

The refusal check in PageRangeAndBadInput asks for --pages 2-999 and expects status 1. The value 999 is presumably far beyond what the shipped document holds, so this shows that an upper limit exists, but not where it lies. If the program compared the end of the range with the page count plus one, 2-999 would still be refused and the test would still pass. The mistakes that are easy to make in range handling sit at the edges, so the checks belong there.

To stand on the edge, a test has to know how many pages the document has. ShippedDocumentGivesOneLandscapeLetterSheetPerPage already works that out by counting the **PAGEDEF markers in kDefault, and it expects the full PDF to have exactly that many page objects. I want the same number in two more tests, so I move that count into a small function, DefaultPages, beside kDefault. Writing the number as a literal would be shorter, but it would go stale as soon as the shipped document gained or lost a page.

For the refusals I use two ranges built from that count: the last page together with the page after it, and the page after it alone. Suppose the document has 12 pages. The present line only tries 2-999, whereas the new lines also try 12-13 and 13-13 and expect status 1 for both. With a limit that is one too high, 2-999 still gives 1, but 12-13 would get past the range check and most likely end with another status. The two ranges differ in their first page: 12-13 starts on a page that exists and 13-13 does not, so a program that checks only the start of the range fails on the first of them.

These refusals fit next to 2-999 because they write to the same none.pdf. The EXPECT_FALSE on std::filesystem::exists(none) that follows the usage errors then covers them too, so a refused range that leaves a file behind is caught without another assertion. The range goes into the failure message, because the two runs share one line of code and the status alone would not tell which of them went wrong.

The accepted side gets its own test, since it needs a fresh output file per range and has nothing to do with bad input. It runs 1-1, 2-3, the whole document, and the last page alone. For each it expects status 0 and last - first + 1 page objects, which states that both ends belong to the range. With 12 pages, 2-3 must give 2, 1-12 must give 12 and 12-12 must give 1. Together with the refusal of 12-13, this fixes the upper limit from both sides.

The range 2-3 assumes that the shipped document has at least three pages. If it ever shrinks below that, this run fails with a non-zero status, and the message carries the program's own stderr. I accept that, because a shorter document would call for new ranges anyway.

The argument parser of waybill-cli promises that the last value given for an option wins, and a user who recalls a shell line and appends a second --pages depends on it. I choose 3-3 followed by 1-2 because the two ranges differ in length: honouring the last one gives 2 pages, while honouring the first gives 1. Two ranges of equal length would let the wrong one pass. This run writes to its own twice.pdf, so no earlier output can satisfy the count.

Counting page objects shows how many pages come out, not which ones. Comparing the text of a page from a partial PDF with the same page of the full one would show that, but it needs pdftotext, and it assumes that the sheet numbers print the same in both, which still has to be checked. I also leave out a range that starts at 0, because whether that is a usage error or a range the document does not have is not something I can settle from these checks.

@@ -44,6 +44,11 @@
 
 const std::string kDefault = WAYBILL_DATA_DIR "/Default.fwb";
 
+// How many pages the shipped document has: the number of **PAGEDEF markers in it.
+int DefaultPages() {
+    return Count(TempDir::Read(kDefault), R"(\*\*PAGEDEF)");
+}
+
 // A command-line tool's output, or nothing when it cannot be run.
 std::string Output(const std::string& command) {
     // The pipe is read in 4096-byte chunks until fread returns 0. A failed popen gives an empty
@@ -69,8 +74,7 @@
     const CliRun run = RunCli("'" + in.string() + "' '" + out.string() + "'", dir);
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string pdf = TempDir::Read(out);
-    // The expected page count is the number of **PAGEDEF markers in the source document.
-    const int pages = Count(TempDir::Read(kDefault), R"(\*\*PAGEDEF)");
+    const int pages = DefaultPages();
     EXPECT_EQ(Count(pdf, R"(/Type\s*/Page\b)"), pages);
     // A MediaBox of 792 by 612 points is 11 by 8.5 inches, which is landscape letter; trailing
     // ".0" digits are accepted.
@@ -117,6 +121,13 @@
 
     // A range the document does not have writes nothing; a malformed one is a usage error.
     EXPECT_EQ(RunCli("'" + kDefault + "' '" + none.string() + "' --pages 2-999", dir).status, 1);
+    // One page past the end is refused as well, after the last page and alone.
+    const std::string last = std::to_string(DefaultPages());
+    const std::string past = std::to_string(DefaultPages() + 1);
+    for (const std::string& range : {last + "-" + past, past + "-" + past}) {
+        run = RunCli("'" + kDefault + "' '" + none.string() + "' --pages " + range, dir);
+        EXPECT_EQ(run.status, 1) << range;
+    }
     EXPECT_EQ(RunCli("'" + kDefault + "' '" + none.string() + "' --pages 3-1", dir).status, 2);
     EXPECT_EQ(RunCli("'" + kDefault + "'", dir).status, 2);
     EXPECT_FALSE(std::filesystem::exists(none));
@@ -135,6 +146,31 @@
     EXPECT_EQ(Count(TempDir::Read(held), R"(/Type\s*/Page\b)"), 1);
 }
 
+TEST(PdfCommand, PageRangeGivesOneSheetPerPageAskedFor) {
+    TempDir dir;
+    const int pages = DefaultPages();
+    struct Range {
+        int first;
+        int last;
+    };
+    for (const Range& r : {Range{1, 1}, Range{2, 3}, Range{1, pages}, Range{pages, pages}}) {
+        const std::string range = std::to_string(r.first) + "-" + std::to_string(r.last);
+        const auto out = dir / (range + ".pdf");
+        const CliRun run =
+            RunCli("'" + kDefault + "' '" + out.string() + "' --pages " + range, dir);
+        EXPECT_EQ(run.status, 0) << range << ": " << run.err;
+        // Both ends belong to the range.
+        EXPECT_EQ(Count(TempDir::Read(out), R"(/Type\s*/Page\b)"), r.last - r.first + 1) << range;
+    }
+
+    // Of two ranges the last one given counts; their lengths differ to tell them apart.
+    const auto twice = dir / "twice.pdf";
+    const CliRun run =
+        RunCli("'" + kDefault + "' '" + twice.string() + "' --pages 3-3 --pages 1-2", dir);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Count(TempDir::Read(twice), R"(/Type\s*/Page\b)"), 2);
+}
+
 TEST(PdfCommand, MissingGridAndBlockAreReportedAndThePdfIsWritten) {
     TempDir dir;
     // Neither nogrid nor noblock exists in the test database, yet the run must still end with
